When a check on a whole progress line fails, the output is hard to act on. For the table cases it shows a case name and two long strings that may differ in a single digit, but not the byte counts and elapsed time behind them. The 80-column check prints the line, but neither its input nor the part that does not fit. Failures of both checks should state the sample in plain numbers and point to where the text goes wrong or overruns, so that they can be diagnosed from the log alone. What the checks accept must stay the same, and the new message text should be tested too.

The parameterized test compares `FormatProgressLine(GetParam().sample)` with `GetParam().expected` in a bare `EXPECT_EQ`. When that fails, GoogleTest prints the two expressions as written and the two strings. The expression text says `GetParam().sample`, which carries no numbers, and `PrintTo` writes only `c.name`. Whoever reads the log therefore learns which case failed, but has to open the table to find out what was fed in.

The second difficulty is the comparison itself. A progress line holds a bar, a percentage, two byte counts, a rate and a time, and a regression in rounding probably changes just one character. GoogleTest puts the two values on separate lines without marking where a pair of single-line strings diverges, so the reader has to compare them by eye.

The width test has a similar gap. It streams `line` after `EXPECT_LE`, so the text and its size do appear. The sample, however, is a braced list inside the call on the line above, and the message does not repeat it. It also does not show which characters fall beyond the limit, although that is the first thing to know when deciding which field grew too wide.

I want two small helpers that return strings: one describes a `ProgressSample`, the other describes the first difference between two lines. I considered extending `PrintTo` for `LineCase` instead, but its comment asks for short names in test output, and that text can also turn up in test listings. A `PrintTo` for `ProgressSample` in this unnamed namespace would not work reliably either. The type belongs to `norvane`, and argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace. A plain function that I call myself avoids that trap.

For the difference, `std::mismatch` with both end iterators fits well, because it stops safely when one string is a prefix of the other. The message gives the column counted from 1, as an editor does, and then quotes the remainder of each string. I prefer this to splitting the line into named fields, since a splitter would have to know the layout and could itself break when the layout is what went wrong.

Take the case that the comment above the test describes, 114588 of 114589 bytes, where the time left rounds up to 0:01. Suppose the formatter started to round down and produced 0:00. Today the failure shows two nearly identical strings and the case name. With the new message it also says `sample: 114588 of 114589 bytes after`, followed by the elapsed milliseconds, and then reports the first difference with `0 left` as what it got and `1 left` as what it expected. That points straight at the rounding of the time.

For the width test, suppose the line grew to 83 characters. Today the output gives 83 against 80 and the line. Afterwards it also gives `1 of 4000000000 bytes after 600 ms` and quotes the last three characters as the part past column 80. Calling `line.substr(kColumns)` is safe there, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the size exceeds 80. The same rule means that the difference helper runs only on strings that differ, so it needs no special wording for equal input.

The checks themselves must not move. The parameterized test still compares the complete string for equality, and the width test still requires at most 80 characters for the same sample. Both call `FormatProgressLine` once, keep the result in a local variable, and use that variable for the check and the message alike, so the message cannot describe a different string from the one that was compared. The additional headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

Message code normally runs only when something is already broken, so a mistake in it would go unnoticed until it misled someone. I therefore pin the helpers directly. The sample description gets one exact string. The difference gets three inputs: `0:06 left` against `0:05 left`, which part at column 4, and `0:05` against `0:05 left` in both orders, which part at column 5 with an empty remainder on the shorter side. The prefix pairs matter most, because a version that walked only one of the strings to its end could read past the other.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -24,13 +26,34 @@
 // Short names in test output instead of a byte dump.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+// The numbers behind a line, for failure messages.
+std::string DescribeSample(const ProgressSample& sample)
+{
+    return std::to_string(sample.bytesSent) + " of " + std::to_string(sample.bytesTotal) + " bytes after " +
+           std::to_string(sample.elapsedMs) + " ms";
+}
+
+// Two lines may differ in a single digit, which is easy to overlook. Names the first column, counted
+// from 1, where they part, and quotes what each of them holds from there on.
+std::string DescribeFirstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto column = parted.first - actual.begin() + 1;
+    return "first difference at column " + std::to_string(column) + ": got \"" +
+           std::string(parted.first, actual.end()) + "\", expected \"" +
+           std::string(parted.second, expected.end()) + "\"";
+}
+
 class ProgressLineTest : public ::testing::TestWithParam<LineCase> {};
 
 // Percent and bar round down, so 114588 of 114589 stays at 99% with 23 of 24 cells filled, while
 // the time left rounds up to 0:01.
 TEST_P(ProgressLineTest, FormatsBarPercentBytesRateAndTimeLeft)
 {
-    EXPECT_EQ(FormatProgressLine(GetParam().sample), GetParam().expected);
+    const LineCase& c = GetParam();
+    const std::string line = FormatProgressLine(c.sample);
+    EXPECT_EQ(line, c.expected) << "sample: " << DescribeSample(c.sample) << "\n"
+                                << DescribeFirstDifference(line, c.expected);
 }
 
 // 114589 bytes is a ZKS-310 run (loader and flash image).
@@ -53,8 +76,12 @@
 {
     // At one byte in 600 ms, the remaining 4 billion bytes would take about 2.4 billion seconds,
     // which strains the width of the time field.
-    const std::string line = FormatProgressLine({1, 4000000000u, 600});
-    EXPECT_LE(line.size(), 80u) << line;
+    const ProgressSample sample{1, 4000000000u, 600};
+    const std::size_t kColumns = 80;
+    const std::string line = FormatProgressLine(sample);
+    // The message is built only on failure, when the line is longer than kColumns.
+    EXPECT_LE(line.size(), kColumns) << "sample: " << DescribeSample(sample) << "\nline: " << line
+                                     << "\npast column " << kColumns << ": \"" << line.substr(kColumns) << "\"";
 }
 
 TEST(FormatDurationTest, MinutesAndHours)
@@ -74,5 +101,21 @@
     EXPECT_EQ(FormatByteCount(1048576), "1.0 MiB");
 }
 
+TEST(FailureMessageTest, StatesTheSampleInNumbers)
+{
+    EXPECT_EQ(DescribeSample({57295, 114589, 5000}), "57295 of 114589 bytes after 5000 ms");
+}
+
+TEST(FailureMessageTest, NamesTheColumnWhereLinesPart)
+{
+    EXPECT_EQ(DescribeFirstDifference("0:06 left", "0:05 left"),
+              "first difference at column 4: got \"6 left\", expected \"5 left\"");
+    // One text is the start of the other, so the shorter one has nothing left to quote.
+    EXPECT_EQ(DescribeFirstDifference("0:05", "0:05 left"),
+              "first difference at column 5: got \"\", expected \" left\"");
+    EXPECT_EQ(DescribeFirstDifference("0:05 left", "0:05"),
+              "first difference at column 5: got \" left\", expected \"\"");
+}
+
 }  // namespace
 }  // namespace norvane
